When the offscreen buffer cannot be used, the outline view paints straight onto the screen, and the result differs from a buffered paint. The list draws itself whatever the view mode is. The new freeform and flat-column modes therefore lose their own drawing, the older freeform, flat-column and no-view modes show topics where a buffered paint leaves a blank background, and hierarchic columns lose the grey line at their right edge. An unbuffered paint should show the same contents as a buffered one in each view mode, and buffered painting should stay as it is.

The view has two ways to paint. DoDrawView erases the area in the buffer's context and then looks at GetViewAs to decide what goes on top. DoDraw uses that path when i_offsP exists and Use succeeds, and otherwise it takes an else branch that paints onto the screen context directly. That else branch erases the area and then calls i_listP->Draw with no regard for the mode, so the mode decision exists in only one of the two paths.

The buffered path makes three distinctions that the direct path misses. For O_ViewAs_FREEFORM_NEW and O_ViewAs_FLAT_COL_NEW it calls the view's own Draw with Vorn_Mode_NONE instead of letting the list draw itself. For O_ViewAs_NONE, O_ViewAs_FREEFORM and O_ViewAs_FLAT_COL it draws no topics and leaves the erased background. For O_ViewAs_HEIR_COL it adds a grey line one pixel wide at the right edge of the column, whether or not there is a list.

Take a hierarchic column 200 pixels wide and 300 high. In the buffered pass x is GetWidth() - 1, which is 199, and the rectangle from (199, 0) to (200, 300) is filled with 0xB0 grey. In the direct pass no such fill happens, so neighbouring columns run into each other. With the change both passes execute the same FillRect with x at 199, and the base clip limits it to the area being painted.

As a second example, take a view in O_ViewAs_FREEFORM that holds a list, with a full update. The buffered pass matches the case that only breaks, so the screen shows plain background. The direct pass calls i_listP->Draw and shows whatever the list makes of that mode. After the change the direct pass reaches the same case and leaves the background blank as well. In O_ViewAs_LIST both passes fall into the default branch, so list mode still lets the list draw itself with the same context and area as before.

The obvious small repair is to copy the switch and the divider into the else branch. I do not want that, because two copies of a mode table are how this kind of difference comes about: the next mode added to one copy would be forgotten in the other. I move the decision into one function, DrawContents, and both passes call it. The cases, the colour and the divider arithmetic keep their present values, so a buffered paint gives the same result as today.

Another idea is to have DoDraw call DoDrawView in both situations. That does not work, because DoDrawView is written for the buffer's context and gives up when there is none. Giving it a context parameter would change a public member that other code calls, and the benchmark, for one, calls it directly with an area. A free function in the file's anonymous namespace needs no new declaration in the class. It can do the job because i_listP, i_drawR, GetViewAs and Draw are all public members of VOutline.

DrawContents takes its area from i_drawR rather than from a parameter, since the buffered pass already sets that field for the duration of a pass. The direct pass does not set it today, so it has to start doing so. It stores r in i_drawR next to i_drawP = &draw and resets the field to an empty rectangle once the base clip is cleared. This keeps the rule stated in DoDrawView, that i_drawR holds an area only during a pass. Any topic code that looks at i_drawR while drawing would then also find the right area in both passes, though whether any does still has to be checked.

The context needs care too. The view's Draw takes no context argument, so it has to find the current one through GetDrawContext. The direct branch already sets i_drawP to the screen context before painting and restores it afterwards, and DrawContents runs between those two points. The column frames and topics of the new modes should therefore land on the screen and not in some other context.

A view without a list behaves sensibly in both passes. The list check stays inside the shared function, around the switch, and the divider stays outside it. An empty hierarchic column therefore shows its background and its right-hand line even when it is painted directly. The base clip is set before the call and cleared after it in both places, so topics that set their own clips remain confined to the painted area.

The case to test is the direct one, which a test can reach by resetting i_offsP before the view is painted onto an image. I would compare that image with one from a buffered view of the same size, list and mode, and go through a hierarchic column, O_ViewAs_FREEFORM, O_ViewAs_FLAT_COL_NEW and O_ViewAs_LIST. An empty hierarchic column deserves its own check on pixel column 199 of a 200-pixel view. After each paint i_drawR should be empty and i_drawP should be back at its earlier value.

@@ -58,6 +58,36 @@
 // INT32_MAX instead of wrapping.
 int32 Clamp32(int64_t v) {
     return int32(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Draws what the view shows in its mode on top of the erased background. The pass into the
+// buffer and the pass straight onto the screen both use it, so they give the same picture. The
+// caller has set i_drawP to the context, i_drawR to the area and the base clip to that area.
+void DrawContents(VOutline& view, XGDraw& draw) {
+    const O_ViewAsType viewAs = view.GetViewAs();
+    if (view.i_listP) {
+        // The new freeform and flat-column modes draw through Draw with the list's own mode.
+        // The older freeform, flat-column and no-view modes leave only the erased background.
+        // Every other mode lets the list draw itself.
+        switch (viewAs) {
+        case O_ViewAs_FREEFORM_NEW:
+        case O_ViewAs_FLAT_COL_NEW:
+            view.Draw(view.i_drawR, Vorn_Mode_NONE);
+            break;
+        case O_ViewAs_NONE:
+        case O_ViewAs_FREEFORM:
+        case O_ViewAs_FLAT_COL:
+            break;
+        default:
+            view.i_listP->Draw(&draw, &view.i_drawR, nullptr);
+            break;
+        }
+    }
+    if (viewAs == O_ViewAs_HEIR_COL) {
+        // The line between this column and the next.
+        const int32 x = view.GetWidth() - 1;
+        draw.FillRect(tagRECT{x, 0, x + 1, view.GetHeight()}, XGColor::RGB(0xB0, 0xB0, 0xB0));
+    }
 }
 
 } // namespace
@@ -249,29 +279,7 @@
         // Topics set clips of their own: none may reach past the area drawn.
         ctxP->SetBaseClip(i_drawR);
         ctxP->EraseRect(i_drawR);
-        if (i_listP) {
-            // The new freeform and flat-column modes draw through Draw with the list's own mode.
-            // The older freeform, flat-column and no-view modes leave only the erased background.
-            // Every other mode lets the list draw itself.
-            switch (GetViewAs()) {
-            case O_ViewAs_FREEFORM_NEW:
-            case O_ViewAs_FLAT_COL_NEW:
-                Draw(i_drawR, Vorn_Mode_NONE);
-                break;
-            case O_ViewAs_NONE:
-            case O_ViewAs_FREEFORM:
-            case O_ViewAs_FLAT_COL:
-                break;
-            default:
-                i_listP->Draw(ctxP, &i_drawR, nullptr);
-                break;
-            }
-        }
-        if (GetViewAs() == O_ViewAs_HEIR_COL) {
-            // The line between this column and the next.
-            const int32 x = GetWidth() - 1;
-            ctxP->FillRect(tagRECT{x, 0, x + 1, GetHeight()}, XGColor::RGB(0xB0, 0xB0, 0xB0));
-        }
+        DrawContents(*this, *ctxP);
         ctxP->ClearBaseClip();
     }
     // Clearing i_drawR means it holds an area only during a pass.
@@ -319,7 +327,7 @@
     tagRECT r;
     // The area is the update rectangle cut by the view's bounds, and nothing happens when they do
     // not meet. With a usable buffer the area is drawn into the buffer and copied to the screen
-    // context. Without one, the list draws straight onto the screen.
+    // context. Without one, the same contents are drawn straight onto the screen.
     if (!SectRect(updateRect, GetLocalBounds(), r)) return;
     i_view_contextP = &draw;
     if (i_offsP && i_offsP->Use()) {
@@ -333,11 +341,14 @@
     } else {
         XGDraw* prevP = i_drawP;
         i_drawP = &draw;
+        // As in DoDrawView, i_drawR holds the area only during the pass.
+        i_drawR = r;
         UpdateScrollInfo();
         draw.SetBaseClip(r);
         draw.EraseRect(r);
-        if (i_listP) i_listP->Draw(&draw, &r, nullptr);
+        DrawContents(*this, draw);
         draw.ClearBaseClip();
+        i_drawR = tagRECT{};
         i_drawP = prevP;
     }
     // The marks that follow the pointer are drawn over the copy, never into the buffer.
